When startPage() gives up early, because the page number, state or output page is unusable or the engine has no page object, much of the previous page's drawing state survives. Open clip pointers, saved clips, dashes, soft masks, opacities, the last font and the page box all stay as they were. endPage() and any drawing that follows can then act on objects of a page that is already finished. A page that cannot be started should leave the device as clean as one that can. Pages that start normally should come out as they do today.

startPage() has two jobs: it forgets what the previous page left, and it prepares the new one. The forgetting is currently split. A first group of members, such as textClip, held and glyphDecodings, is cleared at the top. A much larger group is cleared at the very end, after the page has been named, sized and given its fonts. The opening comment says that startPage() clears what the page before left, and that is only true when the function runs to its last line.

It does not always get there. The first exit is taken when pageNum is below 1, state is null or page is null. The second is taken when enginePage() finds no page object for the number. Both exits come before the second group of resets, so clipBegin, clipBeforeBlock, savedClips, savedDashes, savedMasks, savedOpacities, softMask, shadingArea, lastFont and the rest keep whatever they held.

Normally endPage() has already closed the clip block and dropped some of this state, so the damage is limited. The bad case is a page that ended without its end, which the existing comment about held glyphs already allows for, followed by a page that cannot be started. The comment beside clipBegin says that it points into the earlier page's objects, so keeping it is worse than keeping an outdated number. The next endPage() calls chkAndEndClipping(), which would probably try to close a block belonging to a page that may no longer exist.

The save stacks can cause trouble even after a proper endPage(), because endPage() does not clear them. If a damaged page saves twice and never restores, savedClips still has two entries when the next page begins. If that next page gives up and a restore without a save arrives, the restore would probably take its clip chain from the wrong page.

I want the second group of resets to run before either exit can be taken. The simplest way is to place it directly after decodedFonts.clear(), where the first group already ends. Everything that belongs to the previous page then goes in one stretch, and what follows only prepares the new page.

Another option is to repeat the resets at both exits, or to move them into a helper that each exit calls. Repeating them would leave three lists that have to be kept in step. A helper working on these members would have to be a member function, which means a new declaration in the class. Ordering the code correctly needs neither. I also considered leaving the clean-up to endPage(), but that does nothing for a page whose end never comes, and this is the case that leaves the most behind.

Most of the resets do not depend on the new page, so moving them is straightforward. Two values do depend on state: pageScale, and the clip box that is copied to pageBox. The scale is currently computed between the two exits and the box only at the end. A missing page object therefore gives the new page's scale together with the old page's box, and a null page leaves both old. I set both from state at the top, whenever there is a state.

Without a state there is nothing to measure, so I use neutral values: a scale of 1, which the present code already uses for a zero or non-finite scale, and a box of four zeros. The zeros say that no page area is known. That is more honest than the previous page's box, which looks valid and is wrong.

Here is an example with a null state. Suppose the previous page is upright at 2880 units an inch and 595 by 842 points in size, so pageScale is 40 and its box runs from 0, 0 to 23800, 33680. Suppose also that it left dashPhase at 40 and one entry in savedOpacities. Calling startPage(0, nullptr, nullptr) today keeps the scale, the box, the phase and the entry. With the new order, pageScale is 1, the box is all zeros, dashPhase is 0 and savedOpacities is empty when the function returns.

As a second example, take the same previous page followed by page 2 with a valid state of 612 by 792 points, for which the engine has no page object. Today pageScale is 40 from the new state, but pageBox still ends at 23800, 33680. With the new order pageBox ends at 24480, 31680, which matches the state that any further drawing would use.

One order needs care. The last font is currently forgotten after chkFontsForRasterization(), and that function may look fonts up while it sets them up, though I would have to check this. If it does, resetting lastFontId, lastFont and the last resource only at the top would let a value from the set-up reach the page's first string. I therefore keep those three resets after the set-up as well. The early one covers the exits, and the late one keeps a normal page as it is now.

The other moved members should not matter to the calls in between. Reading the page matrix, setting the name and size, passing on the tag list and calling initializePage() all concern the new page. Passing true to endLetterSpacedLine() and joinLettersBesidePieces() discards the pieces unjudged, so it is safer to do this early, before anything new happens. The clip box is read from the same state object as before, and font set-up probably has no reason to alter its clip.

The log output does not change. "Begin page" is still written after the old state is gone, the first exit still ends that line, and the message for a missing page object is the same. The comments do need attention: the opening one should say that the clearing also happens for a page that cannot be started, and endPage() should mention that after such a start it meets nothing of an earlier page.

A test can use the public getters. It draws a path, sets a dash with a phase and opens a clip, then calls startPage() with page number 0 and no end in between. After that, getClipBegin() should be null, isClipActive() false, getPathCount() 0, getDashPhase() 0 and getLastFontId() -1. A second case should call endPage() after the failed start and check that the earlier page gains no object. A third should start an ordinary page after the failed one and check that its name, size and clip handling are as they are now.

@@ -1,7 +1,8 @@
 /*
  * Turns the PDF engine's page, state and colour calls into settings on the current zorPDFPage and
- * into the drawing state kept between calls. startPage() clears what the page before left and
- * gives the page its matrix, size and name; endPage() writes what is still held back and closes
+ * into the drawing state kept between calls. startPage() first clears what the page before left,
+ * also for a page that then cannot be started, and after that gives the page its matrix, size and
+ * name; endPage() writes what is still held back and closes
  * the open clip block. Between them, saveState() and restoreState() keep stacks of clips, dashes,
  * soft masks and opacities in step with the engine's own state. The document, page and log
  * references have to be set before startPage().
@@ -138,6 +139,8 @@
 {
     pageNumber = pageNum;
     pageXRef = xref;
+    // All that the page before left goes first, ahead of every return below: endPage() and drawing
+    // calls can follow a start that gave up, and must not meet another page's objects then.
     outlinePageBegun = false;
     textClip = zorSplashOutputDev::PelPath();
     textClipShown = textClipLost = false;
@@ -152,62 +155,6 @@
     // it alive. Both are emptied together, or a new font at an old address could match a stale
     // entry.
     decodedFonts.clear();
-    if (pdfInfo())
-        logStream->log("Begin page (%d): ", pageNum);
-    if (pageNum < 1 || state == nullptr || page == nullptr) {
-        // Ends the log line that "Begin page" left open; on the normal path the resolution text
-        // ends it.
-        if (pdfInfo())
-            logStream->log("\r\n");
-        return;
-    }
-    {
-        // The page's own turn leaves one of the two at 0.
-        const double* base = state->getCTM();
-        // At 2880 units an inch an upright page has 40 in base[0] and 0 in base[1], and a page
-        // turned by 90 degrees has them the other way round, so the larger magnitude is 40 in both
-        // cases. A zero or non-finite scale becomes 1.
-        const double scale = std::max(std::fabs(base[0]), std::fabs(base[1]));
-        pageScale = std::isfinite(scale) && scale > 0 ? scale : 1;
-    }
-    const int resolution = pageResolution();
-    Page* pdfPage = enginePage(pageNum, "Could not get page object for page: %d\r\n");
-    startInlineImages(pdfPage);
-    if (pdfPage == nullptr)
-        return;
-    double* ctm = page->getDefaultCTM();
-    // The 0 adds no turn to the page's own rotation, and false bases the matrix on the crop box
-    // rather than the media box.
-    pdfPage->getDefaultCTM(ctm, resolution, resolution, 0, false, upsideDown());
-    page->setDefaultCTM(ctm);
-
-    const double width = state->getPageWidth();
-    const double height = state->getPageHeight();
-    const int rotation = state->getRotate();
-    if (page->getSubType() == zorIPSPage::SUB_PDF)
-        page->setPageRotation(rotation);
-    if (pdfInfo())
-        logStream->log("Resolution=%d, Width=%.2f, Height=%.2f, Rotation:%d\r\n", resolution, width, height,
-                       rotation);
-
-    char name[32];
-    // Four digits at least: page 7 is "Page0007", page 12345 is "Page12345".
-    std::snprintf(name, sizeof name, "Page%04d", pageNum);
-    page->setName(name);
-    page->setSize(pageUnits(width), pageUnits(height));
-    page->setResolution(static_cast<unsigned short>(resolution));
-    page->setId(pageNum);
-    page->setPDFDocumentRef(pdfDocument);
-
-    chkFontsForRasterization(pageNum, state);
-
-    zorGlobalDSPool* pool = zorGlobalDSPool::getSingleton();
-    if (pool->isInstanceCreated(zorGlobalDSPool::DS_GLOBALRES))
-        if (zorTagList* tags = pool->getGlobalRes()->getMetainfoTagList())
-            page->setMetainfoTagList(tags);
-    if (sfMethodsFactory != nullptr)
-        sfMethodsFactory->initializePage(page);
-
     // The last font and the output font found for it are plain pointers, so they must not outlive
     // the page they were met on.
     lastFontId = -1;
@@ -226,32 +173,100 @@
     // open block is endPage()'s work.
     clipBegin = nullptr;
     clipBeforeBlock = nullptr;
-    state->getClipBBox(&clipBBox[0], &clipBBox[1], &clipBBox[2], &clipBBox[3]);
-    // At this point the clip box is still the whole page. The copy keeps that box, while clipBBox
-    // changes as clips are restored.
-    std::copy(clipBBox, clipBBox + 4, pageBox);
+    clipActive = false;
+    clipChain.reset();
+    savedClips.clear();
     shadingCanvas.reset();
     shadingArea = ShadingArea();
+    groups.clear();
     maskLevels.clear();
     maskScratch.clear();
     maskRenderer.reset();
-    clipActive = false;
-    clipChain.reset();
-    savedClips.clear();
-    groups.clear();
     maskDrawn.reset();
     softMask.reset();
     savedMasks.clear();
     savedOpacities.clear();
     // Started on the page's document, which may be another one's.
     maskedTextRenderer.reset();
+    // The page's measures come from its state. Without one the scale is 1 and the box empty,
+    // rather than those of the page before.
+    pageScale = 1;
+    std::fill(clipBBox, clipBBox + 4, 0.0);
+    if (state != nullptr) {
+        // The page's own turn leaves one of the two at 0.
+        const double* base = state->getCTM();
+        // At 2880 units an inch an upright page has 40 in base[0] and 0 in base[1], and a page
+        // turned by 90 degrees has them the other way round, so the larger magnitude is 40 in both
+        // cases. A zero or non-finite scale leaves the 1.
+        const double scale = std::max(std::fabs(base[0]), std::fabs(base[1]));
+        if (std::isfinite(scale) && scale > 0)
+            pageScale = scale;
+        state->getClipBBox(&clipBBox[0], &clipBBox[1], &clipBBox[2], &clipBBox[3]);
+    }
+    // At this point the clip box is still the whole page. The copy keeps that box, while clipBBox
+    // changes as clips are restored.
+    std::copy(clipBBox, clipBBox + 4, pageBox);
+    if (pdfInfo())
+        logStream->log("Begin page (%d): ", pageNum);
+    if (pageNum < 1 || state == nullptr || page == nullptr) {
+        // Ends the log line that "Begin page" left open; on the normal path the resolution text
+        // ends it.
+        if (pdfInfo())
+            logStream->log("\r\n");
+        return;
+    }
+    const int resolution = pageResolution();
+    Page* pdfPage = enginePage(pageNum, "Could not get page object for page: %d\r\n");
+    startInlineImages(pdfPage);
+    // The scale and the box are this page's already, should anything still be drawn.
+    if (pdfPage == nullptr)
+        return;
+    double* ctm = page->getDefaultCTM();
+    // The 0 adds no turn to the page's own rotation, and false bases the matrix on the crop box
+    // rather than the media box.
+    pdfPage->getDefaultCTM(ctm, resolution, resolution, 0, false, upsideDown());
+    page->setDefaultCTM(ctm);
+
+    const double width = state->getPageWidth();
+    const double height = state->getPageHeight();
+    const int rotation = state->getRotate();
+    if (page->getSubType() == zorIPSPage::SUB_PDF)
+        page->setPageRotation(rotation);
+    if (pdfInfo())
+        logStream->log("Resolution=%d, Width=%.2f, Height=%.2f, Rotation:%d\r\n", resolution, width, height,
+                       rotation);
+
+    char name[32];
+    // Four digits at least: page 7 is "Page0007", page 12345 is "Page12345".
+    std::snprintf(name, sizeof name, "Page%04d", pageNum);
+    page->setName(name);
+    page->setSize(pageUnits(width), pageUnits(height));
+    page->setResolution(static_cast<unsigned short>(resolution));
+    page->setId(pageNum);
+    page->setPDFDocumentRef(pdfDocument);
+
+    chkFontsForRasterization(pageNum, state);
+
+    zorGlobalDSPool* pool = zorGlobalDSPool::getSingleton();
+    if (pool->isInstanceCreated(zorGlobalDSPool::DS_GLOBALRES))
+        if (zorTagList* tags = pool->getGlobalRes()->getMetainfoTagList())
+            page->setMetainfoTagList(tags);
+    if (sfMethodsFactory != nullptr)
+        sfMethodsFactory->initializePage(page);
+
+    // Setting up the page's fonts may look some of them up. What that left behind is forgotten
+    // again, so that the page's first string finds its own font.
+    lastFontId = -1;
+    lastFont = nullptr;
+    forgetLastResource();
 }
 
 void zorIPSOutputDev::endPage()
 {
     // The order matters. Held glyphs become objects first, then the composed shadings are placed,
     // and only then is the clip block closed. The shading canvas may be dropped only after
-    // flushShadings() has placed it.
+    // flushShadings() has placed it. After a startPage() that gave up, none of these steps meets
+    // anything of an earlier page.
     flushGlyphs();
     if (pdfInfo())
         logStream->log("End page\r\n");
